The registry tests check stored values only as the text that the platform's string reader returns. That text is the same for a missing value and an empty one, and it says nothing of a plain or an expandable type. The value reader underneath promises more: the stored type, text up to the first NUL, the untouched bytes of other types, and nothing for a value that is missing or cannot be read. Please have the tests pin down those promises, including text and binary data at lengths around common buffer sizes, so that a regression there shows up directly.

The fixture has one way to look at a stored value: read, which calls platform.readRegistryString with kKey, kSubKey and the value's name, and returns a std::string. That is the right view for the engine, which wants a folder path and nothing else. It is a narrow view for a test, because several different states of the registry collapse into the same string before any check sees them.

registry_key.h, which the tests already include for RegistryKey, also declares readRegistryValue. It takes an open HKEY and a name and returns an optional RegistryValue holding a type and data. Its contract has four parts: string types give their text up to the first NUL, other types give their bytes as they are, the value is read whole, and a missing or unreadable value gives nothing. The checks on read reach at most the text part of that contract.

The clearest example is the pair of "Desktop" in AMissingValueReadsEmpty and "Empty" in StringsComeBackAsStored. The first is never stored, the second is stored as a REG_SZ with empty text. Under the present checks both are an expectation of "" from read. If readRegistryValue started to report an empty string as missing, the platform would still answer "" and neither check would notice. With a direct look, the first must give an optional without a value and the second must give REG_SZ with data "".

The type is lost in the same way. "AppData" is stored with REG_EXPAND_SZ and "Desktop" with REG_SZ, and the present checks compare only their text. A reader that labelled both REG_SZ would pass. The type matters to whoever decides whether a value is acceptable text, and the platform's refusal of non-string types probably rests on exactly that field, so it deserves a check of its own.

I could instead widen what the platform returns, but readRegistryString is part of the Shell role that the engine uses, and its plain string is what the engine needs. Changing a production interface to make a test sharper is the wrong way round. The function with the richer answer already exists and is declared in a header the tests include, so the tests can simply call it. It is probably linked into the test program already, since the platform most likely reads its values through it.

In the fixture I want three small helpers next to read. openSubKey opens the sub-key with the access rights the caller names, readValue opens it with KEY_READ and returns what readRegistryValue gives, and expectValue compares type and data in one call. With expectValue, each stored value needs one line in a test, and a failure message carries the value's name.

One trap is that "nothing" could come from a key that was never opened, and a check for a missing value would then pass for the wrong reason. So openSubKey asserts that RegOpenKeyExA succeeds, which records a failure in the running test. A fatal assertion only leaves the helper, however, so readValue also tests key.valid() and returns std::nullopt instead of passing a null handle on. The test is already failed at that point.

The contract also says that a value which cannot be read gives nothing. I can produce that without touching access lists: a key opened with KEY_ENUMERATE_SUB_KEYS alone is a valid handle that lacks the right to query values. The new test stores "Programs", opens the sub-key that way, asserts that the handle is valid and expects nothing. It then reads the same value with read access, so the empty answer can only be due to the missing right and not to a missing value.

For the other types, the interesting property is that NUL has no meaning in them. Take a REG_DWORD holding 5. On the little-endian machines Windows runs on, its bytes are 05 00 00 00. A reader that applied the string rule to it would return one byte instead of four. No present check on read can see this, because the platform raises "Invalid data type for 'NAME'" for such a value and returns no data. The new expectation builds a std::string from the four bytes of number and compares all of them.

A REG_BINARY value makes the same point more strictly. I use six bytes that begin with a NUL, contain one in the middle and end with one. Cutting at the first NUL would leave an empty string, and trimming only a trailing NUL would leave five bytes, so either mistake shows. I also store one byte as REG_NONE. REG_NONE is the default type of RegistryValue, so the type alone cannot tell such a value from a default-constructed result, and only the optional says that it was found.

Strings need the opposite check. "InnerNul" holds C:\a, a NUL and the word junk, and read already expects C:\a. I repeat that expectation with the type for "Long", "NoNul" and "InnerNul", and add a REG_EXPAND_SZ value with a NUL inside. The rule is stated for the string types, and a version that ends only REG_SZ at the NUL would otherwise slip through. The expected text there is %TEMP%, which also confirms that the name stays unexpanded.

Length is the remaining gap. The one long text has 70000 characters, far beyond any likely first buffer, whereas off-by-one mistakes occur where the data just fits or just does not. I do not want the test to depend on a particular buffer size, so it runs through lengths on both sides of 256, 260, 1024 and 4096, plus a single character. For a text of 255 characters the stored size is 256 bytes with its NUL, whereas the binary value of the same length is exactly 255 bytes. The two kinds therefore meet a given boundary at different lengths.

In that loop I check the text through read as well as through expectValue, so both layers are covered, and a SCOPED_TRACE names the length, since the value names stay the same from round to round. I leave unterminated strings out of the loop. RegSetValueExA may include a terminator that happens to follow the given data, and a std::string always has one there, so such a case would not reliably test what it claims. The existing "NoNul" value covers unterminated text.

The existing expectations all stay, and the new ones sit beside them on the same stored values where possible. The comment above kKey says that values are read back through Win32Platform and that the fixture reads through read. That would no longer be the whole truth, so it has to mention the second reader and why both are there. Since the tests now use std::optional themselves, and already use std::string, I include both headers directly instead of relying on registry_key.h for them. No production code changes, so callers of the platform see no difference.

@@ -1,5 +1,8 @@
 // String values under HKEY_CURRENT_USER, in a key of the test's own.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,17 +10,20 @@
 #include "setup_error.h"
 #include "win32_platform.h"
 
+using setup::readRegistryValue;
 using setup::RegistryKey;
+using setup::RegistryValue;
 using setup::SetupError;
 using setup::Win32Platform;
 
 namespace {
 
-// Values are written with the raw registry functions and read back through Win32Platform, so the
-// reader under test is compared with what was really stored. The fixture clears its own tree
-// around each test, stores through setValue or setString, and reads through read, which uses the
-// same key and sub-key. The shell folder checks look at entries the system keeps and store nothing
-// themselves.
+// Values are written with the raw registry functions and read back through Win32Platform or
+// readRegistryValue, so the reader under test is compared with what was really stored. The fixture
+// clears its own tree around each test, stores through setValue or setString, and reads through
+// read or readValue, which use the same key and sub-key. read gives the text alone; readValue also
+// gives the type, and tells a missing value from an empty one. The shell folder checks look at
+// entries the system keeps and store nothing themselves.
 const char* const kKey = "Software\\SetupTests\\Explorer";
 const char* const kSubKey = "Shell Folders";
 
@@ -42,6 +48,25 @@
         setValue(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     std::string read(const std::string& name) { return platform.readRegistryString(kKey, kSubKey, name); }
+    // Opens the sub-key the values are stored in, with the given rights and no others.
+    void openSubKey(RegistryKey& key, REGSAM access) {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + kSubKey).c_str(), 0,
+                                               access, key.receive()));
+    }
+    // A sub-key that does not open fails the test, so in a passing test "nothing" is about the
+    // value.
+    std::optional<RegistryValue> readValue(const char* name) {
+        RegistryKey key;
+        openSubKey(key, KEY_READ);
+        if (!key.valid()) return std::nullopt;
+        return readRegistryValue(key.get(), name);
+    }
+    void expectValue(const char* name, DWORD type, const std::string& data) {
+        const std::optional<RegistryValue> value = readValue(name);
+        ASSERT_TRUE(value.has_value()) << name << ": nothing read";
+        EXPECT_EQ(type, value->type) << name;
+        EXPECT_EQ(data, value->data) << name;
+    }
     bool keyExists(const std::string& path) {
         RegistryKey key;
         return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
@@ -62,6 +87,20 @@
     setString("Programs", REG_SZ, "C:\\x");
     EXPECT_EQ("", read("Desktop"));
     EXPECT_EQ("C:\\x", read("Programs"));
+    // Below the platform, a missing value is nothing rather than an empty text.
+    EXPECT_FALSE(readValue("Desktop").has_value());
+    expectValue("Programs", REG_SZ, "C:\\x");
+}
+
+TEST_F(RegistryTest, AValueThatMayNotBeReadIsNothing) {
+    setString("Programs", REG_SZ, "C:\\x");
+    RegistryKey key;
+    // The right to list sub-keys opens the key, but does not cover its values.
+    openSubKey(key, KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(key.valid());
+    EXPECT_FALSE(readRegistryValue(key.get(), "Programs").has_value());
+    // The value is there all the same: with read access it comes back.
+    expectValue("Programs", REG_SZ, "C:\\x");
 }
 
 TEST_F(RegistryTest, StringsComeBackAsStored) {
@@ -72,6 +111,10 @@
     EXPECT_EQ("C:\\users\\me\\Desktop ", read("Desktop"));
     EXPECT_EQ("%USERPROFILE%\\AppData\\Roaming", read("AppData"));
     EXPECT_EQ("", read("Empty"));
+    // With their types: the empty value is found, and the expandable one is told from the plain.
+    expectValue("Desktop", REG_SZ, "C:\\users\\me\\Desktop ");
+    expectValue("AppData", REG_EXPAND_SZ, "%USERPROFILE%\\AppData\\Roaming");
+    expectValue("Empty", REG_SZ, "");
 }
 
 TEST_F(RegistryTest, LongValuesAndValuesWithoutTheirNulAreReadWhole) {
@@ -89,6 +132,29 @@
     // Ten bytes go in, both NULs counted, and 4 characters come back.
     setValue("InnerNul", REG_SZ, inner, sizeof inner);
     EXPECT_EQ("C:\\a", read("InnerNul"));
+
+    // An expandable string ends at its first NUL too.
+    const char innerExpand[] = "%TEMP%\0junk";
+    setValue("InnerExpand", REG_EXPAND_SZ, innerExpand, sizeof innerExpand);
+    EXPECT_EQ("%TEMP%", read("InnerExpand"));
+
+    expectValue("Long", REG_SZ, longText);
+    expectValue("NoNul", REG_SZ, "C:\\nonul");
+    expectValue("InnerNul", REG_SZ, "C:\\a");
+    expectValue("InnerExpand", REG_EXPAND_SZ, "%TEMP%");
+}
+
+TEST_F(RegistryTest, LengthsAroundCommonBufferSizesAreReadWhole) {
+    for (const DWORD length : {1u, 255u, 256u, 257u, 259u, 260u, 261u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'p');
+        setString("Text", REG_SZ, text);
+        EXPECT_EQ(text, read("Text"));
+        expectValue("Text", REG_SZ, text);
+        // The same length without a NUL to count, so the stored size is one byte less.
+        setValue("Bytes", REG_BINARY, text.data(), length);
+        expectValue("Bytes", REG_BINARY, text);
+    }
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesRaise) {
@@ -107,6 +173,23 @@
             EXPECT_EQ(std::string("Invalid data type for '") + name + "'", error.what());
         }
     }
+}
+
+// The platform refuses these types; the reader below it hands their bytes over as they are.
+TEST_F(RegistryTest, ValuesOfOtherTypesKeepTheirBytes) {
+    const DWORD number = 5;
+    setValue("StartUp", REG_DWORD, &number, sizeof number);
+    // All four bytes, though three of them are zero.
+    expectValue("StartUp", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+
+    // A NUL at the start, one inside and one at the end: none of them ends the data.
+    const char bytes[] = {'\0', 'C', ':', '\0', '\\', '\0'};
+    setValue("Binary", REG_BINARY, bytes, sizeof bytes);
+    expectValue("Binary", REG_BINARY, std::string(bytes, sizeof bytes));
+
+    // REG_NONE is also the type of a RegistryValue nobody filled in; a stored one is still found.
+    setValue("None", REG_NONE, "x", 1);
+    expectValue("None", REG_NONE, "x");
 }
 
 TEST_F(RegistryTest, ThePrefixHasItsShellFolders) {
